The session tests judge most commands by the text in a data view, so they hardly check which receiver a command reached. The hexadecimal case looks for a stray reply in the other tab only once, right after switching to it, and no case types a command to a network receiver. I want these tests to confirm, from what the receivers themselves hold, that typed, all-sessions and hexadecimal commands arrive where they should. A preset button should leave the other tab's receiver alone, and a refused command should never reach a receiver opened later. Every existing check must stay.

The session tests drive the monitor as a user does, and they mostly decide whether a command worked by searching Shown(i) for a piece of the reply. That proves that a reply arrives in a view. It says much less about where the command went, and choosing the right receiver is the point of the all-sessions switch, of the current tab and of the preset buttons.

The weakest place is the end of the hexadecimal case. It types the bytes of LOG BESTPOSA ONCE into tab 1, waits for #BESTPOSA there, switches to tab 0, runs processEvents once and expects no #BESTPOSA in Shown(0). The ports run in threads of their own and the fake receiver answers from outside the GUI thread. A copy sent to the first receiver by mistake could therefore still be on its way when the view is read, and the check would pass.

There are two smaller gaps. The preset button case opens a single receiver, so a button that wrote to every port would pass it as easily as one that serves only the current port. The failed-connection case checks that the refused command stays in the input and that the note explains why. It does not check that the refused text is really gone once another port works.

The fake receiver already offers what I need. Logging() returns its active logs with name and period, and the QuietLogs rule names logs that it accepts and lists without ever sending one. A quiet log is a good probe: LOG GPGLL ONTIME 5 changes the receiver's state in a way I can read directly, and no periodic log fills a view that other checks search.

I considered using a real log such as BESTPOSA as the probe. The hexadecimal case already relies on #BESTPOSA being absent from the first view, so a periodic BESTPOSA sent to all sessions would break that check. I also considered a longer pause before the negative check, but any fixed time is either too short on a loaded machine or wasted on a fast one.

For the negative checks I use ordering instead of time. After the command meant for one receiver, I send the other receiver a command of its own and wait until that one has taken effect. Commands to one port should travel one line in order, so a stray earlier command would have been handled by then. Only at that point do I assert that the stray log is absent.

For the hexadecimal case this means that, after the existing BESTPOSA check, the bytes of LOG BESTVELB ONTIME 5 go to the second receiver, where the period must become 5.0. Then tab 0 gets the bytes of LOG RTCM1006 ONTIME 10. Once the first receiver has RTCM1006 at 10.0, its BESTVELB period must be 0.0. If the monitor wrongly sent the BESTVELB bytes to both, the first receiver would hold 5.0 and the test would fail. Today a similar mistake with BESTPOSA escapes whenever the reply arrives after that single processEvents.

Reading the state needs little code. LogPeriod returns the period of a named log, or 0.0 when the receiver has no such log, and WaitLogPeriod waits for a given value. With one number, a log being started and a log being stopped are the same kind of check. I give each probe in a case its own log name, so that no result depends on how a second request for the same log is merged with the first.

The first case gains the simplest use of this. After USERCONFIG it types LOG GPGLL ONTIME 5 and waits for 5.0, then types UNLOG GPGLL and waits for 0.0. The log is gone again before the message window asks for the log list, so that part of the case starts from the same log list as before. In the all-sessions part, one typed log must give 5.0 on both receivers while the switch is still on.

No case here types a command to a network receiver; the closing case opens a TCP port only to stream through it. I want one case with a serial receiver in tab 0 and a TCP receiver in tab 1. I do not want it to depend on the property query over TCP, so it proves the connection as the closing case does: it streams until GPGGA appears in the tab, then stops the stream and types.

That case has to check both directions. GPGLL goes to the network receiver, then BESTVELB goes to the serial one, and once BESTVELB is at 10.0 the serial receiver must not have GPGLL. UNLOG GPGLL in tab 1 then serves as the ordering command for the network receiver, after which BESTVELB must be absent there. Both this case and the closing case need the same loopback connection record, so I build it in one small function and use it in both.

In the preset case I open a second receiver and make tab 0 current before the click, so the existing expectation on Shown(0) keeps its meaning. The button sends USERCONFIG, which leaves nothing in the log list, so here the other view has to be the witness. I type a GPGLL request in tab 1 and wait until GPGLL appears there, because the fake receiver echoes every command line. A configuration reply caused by the click would have to stand before that echo, so PPS ENABLE GPS POSITIVE must be absent. I keep the group with its one button rather than adding a second one, because the context menu is opened near the right end of the bar and a further button might lie under that point.

In the failed-connection case I plug in a receiver after the refused command has been typed over, open it, and send it GPGLL. When that log is active, BESTPOSA must have period 0.0. A monitor that queued the refused log bestposa ontime 1 and delivered it to the next working port would leave 1.0 there. The new port is the last tab, so I select it by the tab count instead of a fixed index, because the typed open for the missing device may leave a tab of its own.

All the existing expectations stay, including those on view text, since they cover the path from the receiver back to the user. The additions rest on the fake receiver's documented behaviour and on commands going through the same input as before, so I expect them to hold with the program as it stands. The cost is a few more round trips per case, each ended by a condition and not by a fixed delay.

@@ -1,8 +1,9 @@
 // The monitor against fake receivers, as a user works with it: a port opened
 // by typing "open" with its device path, the decoded stream in its tab,
 // commands typed to the receiver (to one, to all, as hexadecimal bytes, from
-// a preset button) and its replies, a dialog's status request answered, a
-// removed adapter noticed, and the program closed while ports stream.
+// a preset button), its replies and the logs the receiver then has active, a
+// dialog's status request answered, a removed adapter noticed, and the program
+// closed while ports stream.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,9 +30,53 @@
 #include "support/context_menu.h"
 #include "support/monitor/fake_receiver.h"
 
+namespace
+{
+// A receiver that takes these logs and lists them as active without ever
+// sending one: its list tells whether a command reached it, and its data view
+// shows no more than the command's echo and reply.
+RECEIVER_RULES_T QuietLogRules()
+{
+    RECEIVER_RULES_T Rules;
+    Rules.QuietLogs = {"GPGLL", "BESTVELB", "RTCM1006"};
+    return Rules;
+}
+
+// The period in seconds of a log active in the receiver; 0 when it is not active.
+double LogPeriod(const FakeReceiver& Rx, const std::string& Name)
+{
+    for (const RECEIVER_LOG_T& Log : Rx.Logging())
+    {
+        if (Log.Name == Name)
+            return Log.Period;
+    }
+    return 0.0;
+}
+
+bool WaitLogPeriod(const FakeReceiver& Rx, const std::string& Name, double Period)
+{
+    return WaitUntil([&] { return LogPeriod(Rx, Name) == Period; });
+}
+
+// A command and CR LF as the hexadecimal text a user types for them.
+QString HexLine(const char* pCommand)
+{
+    return QString::fromLatin1(QByteArray(pCommand).append("\r\n").toHex(' '));
+}
+
+// The connection record of a fake receiver that listens on nPort.
+TCP_CONFIG_T LoopbackTcp(uint16_t nPort)
+{
+    TCP_CONFIG_T Config;
+    Config.IPAddress = QStringLiteral("127.0.0.1");
+    Config.Port = nPort;
+    return Config;
+}
+} // namespace
+
 TEST_F(MonitorTest, APortOpenedByTypingShowsItsStreamAndTheRepliesToTypedCommands)
 {
-    FakeReceiver rx;
+    FakeReceiver rx(QuietLogRules());
     ASSERT_TRUE(rx.Plug());
     QZvPortCtrlBase* pPort = TypeOpen(rx.Rx().Name());
     ASSERT_NE(pPort, nullptr);
@@ -51,6 +96,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Shown(0).contains(QStringLiteral("PPS ENABLE GPS POSITIVE")); }))
         << Shown(0).toStdString();
     EXPECT_EQ(W().pCmdInput->History().last(), QStringLiteral("USERCONFIG"));
+
+    // A typed log request is active in the receiver until a typed command ends it.
+    Type(QStringLiteral("LOG GPGLL ONTIME 5"));
+    ASSERT_TRUE(WaitLogPeriod(rx, "GPGLL", 5.0)) << Shown(0).toStdString();
+    Type(QStringLiteral("UNLOG GPGLL"));
+    EXPECT_TRUE(WaitLogPeriod(rx, "GPGLL", 0.0)) << Shown(0).toStdString();
 
     // The message window asks for the log list when it opens; the reply reaches it.
     QSignalSpy msgConfigUpdates(&Window(), &QZorvikMonitor::SignalUpdateMsgConfigDiag);
@@ -110,6 +161,17 @@
     Type(QStringLiteral("open -t /dev/ttyUSB9"));
     EXPECT_EQ(connects.count(), 1);
     EXPECT_TRUE(W().pCmdInput->toPlainText().isEmpty());
+
+    // The refused command is not sent later: a receiver opened now gets its own command only.
+    FakeReceiver rx(QuietLogRules());
+    ASSERT_TRUE(rx.Plug());
+    pPort = TypeOpen(rx.Rx().Name());
+    ASSERT_NE(pPort, nullptr);
+    ASSERT_TRUE(WaitUntil([pPort] { return pPort->IsPropertyValid(); }));
+    Tabs().setCurrentIndex(Tabs().count() - 1);
+    Type(QStringLiteral("LOG GPGLL ONTIME 5"));
+    EXPECT_TRUE(WaitLogPeriod(rx, "GPGLL", 5.0));
+    EXPECT_EQ(LogPeriod(rx, "BESTPOSA"), 0.0);
 }
 
 TEST_F(MonitorTest, ClosingWhilePortsStreamEndsEveryPortPromptly)
@@ -121,9 +183,7 @@
     ASSERT_NE(nPort, 0);
     ASSERT_NE(TypeOpen(serial1.Rx().Name()), nullptr);
     ASSERT_NE(TypeOpen(serial2.Rx().Name()), nullptr);
-    TCP_CONFIG_T tcp;
-    tcp.IPAddress = QStringLiteral("127.0.0.1");
-    tcp.Port = nPort;
+    TCP_CONFIG_T tcp = LoopbackTcp(nPort);
     emit W().pQuickConnect->SignalConnect(QZvPortCtrlBase::PORT_TYPE_TCP, &tcp);
     ASSERT_EQ(Tabs().count(), 3);
     for (FakeReceiver* pRx : {&serial1, &serial2, &net})
@@ -153,7 +213,7 @@
 
 TEST_F(MonitorTest, ACommandForAllSessionsAndAHexadecimalCommandReachEveryReceiver)
 {
-    FakeReceiver first, second;
+    FakeReceiver first(QuietLogRules()), second(QuietLogRules());
     ASSERT_TRUE(first.Plug());
     ASSERT_TRUE(second.Plug());
     QZvPortCtrlBase* pFirst = TypeOpen(first.Rx().Name());
@@ -170,16 +230,58 @@
         Tabs().setCurrentIndex(i);
         EXPECT_TRUE(WaitUntil([&] { return Shown(i).contains(QStringLiteral("PPS ENABLE GPS POSITIVE")); })) << i;
     }
+    Type(QStringLiteral("LOG GPGLL ONTIME 5"));
+    EXPECT_TRUE(WaitLogPeriod(first, "GPGLL", 5.0));
+    EXPECT_TRUE(WaitLogPeriod(second, "GPGLL", 5.0));
     ChooseFromContextMenu(W().pCmdInput->viewport(), QStringLiteral("Send Commands to All Sessions"));
 
     // "LOG BESTPOSA ONCE" and CR LF as bytes, to the current receiver only.
     ChooseFromContextMenu(W().pCmdInput->viewport(), QStringLiteral("Hex Send"));
     Tabs().setCurrentIndex(1);
-    Type(QString::fromLatin1(QByteArray("LOG BESTPOSA ONCE\r\n").toHex(' ')));
+    Type(HexLine("LOG BESTPOSA ONCE"));
     EXPECT_TRUE(WaitUntil([&] { return Shown(1).contains(QStringLiteral("#BESTPOSA")); })) << Shown(1).toStdString();
+    Type(HexLine("LOG BESTVELB ONTIME 5"));
+    EXPECT_TRUE(WaitLogPeriod(second, "BESTVELB", 5.0));
     Tabs().setCurrentIndex(0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(Shown(0).contains(QStringLiteral("#BESTPOSA")));
+    // A receiver takes its commands in order: once the first has one of its
+    // own, a stray one sent before would have reached it too.
+    Type(HexLine("LOG RTCM1006 ONTIME 10"));
+    EXPECT_TRUE(WaitLogPeriod(first, "RTCM1006", 10.0));
+    EXPECT_EQ(LogPeriod(first, "BESTVELB"), 0.0);
+}
+
+TEST_F(MonitorTest, ATypedCommandGoesToTheReceiverOfTheCurrentTabOnASerialLineOrTheNetwork)
+{
+    FakeReceiver serial(QuietLogRules()), net(QuietLogRules());
+    ASSERT_TRUE(serial.Plug());
+    const uint16_t nPort = net.Listen();
+    ASSERT_NE(nPort, 0);
+    QZvPortCtrlBase* pSerial = TypeOpen(serial.Rx().Name());
+    ASSERT_NE(pSerial, nullptr);
+    ASSERT_TRUE(WaitUntil([pSerial] { return pSerial->IsPropertyValid(); }));
+    TCP_CONFIG_T tcp = LoopbackTcp(nPort);
+    emit W().pQuickConnect->SignalConnect(QZvPortCtrlBase::PORT_TYPE_TCP, &tcp);
+    ASSERT_EQ(Tabs().count(), 2);
+
+    // The stream in its tab shows that the network receiver is connected.
+    Tabs().setCurrentIndex(1);
+    net.StartStream(STREAM_NMEA, 20000);
+    ASSERT_TRUE(WaitUntil([&] { return Shown(1).contains(QStringLiteral("GPGGA")); })) << Shown(1).toStdString();
+    net.StopStream();
+
+    Type(QStringLiteral("LOG GPGLL ONTIME 5"));
+    ASSERT_TRUE(WaitLogPeriod(net, "GPGLL", 5.0)) << Shown(1).toStdString();
+    Tabs().setCurrentIndex(0);
+    Type(QStringLiteral("LOG BESTVELB ONTIME 10"));
+    ASSERT_TRUE(WaitLogPeriod(serial, "BESTVELB", 10.0)) << Shown(0).toStdString();
+    EXPECT_EQ(LogPeriod(serial, "GPGLL"), 0.0);
+    // A later command to the network receiver: the serial one's never reached it.
+    Tabs().setCurrentIndex(1);
+    Type(QStringLiteral("UNLOG GPGLL"));
+    EXPECT_TRUE(WaitLogPeriod(net, "GPGLL", 0.0)) << Shown(1).toStdString();
+    EXPECT_EQ(LogPeriod(net, "BESTVELB"), 0.0);
 }
 
 TEST_F(MonitorTest, APresetButtonMadeInOneRunSendsItsCommandInTheNext)
@@ -198,16 +300,25 @@
     ASSERT_TRUE(Window().close());
 
     StartMonitor();
-    FakeReceiver rx;
+    FakeReceiver rx, other(QuietLogRules());
     ASSERT_TRUE(rx.Plug());
+    ASSERT_TRUE(other.Plug());
     QZvPortCtrlBase* pPort = TypeOpen(rx.Rx().Name());
-    ASSERT_NE(pPort, nullptr);
-    ASSERT_TRUE(WaitUntil([pPort] { return pPort->IsPropertyValid(); }));
+    QZvPortCtrlBase* pOther = TypeOpen(other.Rx().Name());
+    ASSERT_TRUE(pPort && pOther);
+    ASSERT_TRUE(WaitUntil([&] { return pPort->IsPropertyValid() && pOther->IsPropertyValid(); }));
     pBar = W().pButtonBar;
     pBar->GroupCombo()->setCurrentText(QStringLiteral("Receiver"));
     ASSERT_EQ(pBar->Buttons().size(), 1);
     EXPECT_EQ(pBar->Buttons().at(0)->text(), QStringLiteral("Config"));
     QCoreApplication::processEvents();
+    Tabs().setCurrentIndex(0);
     qobject_cast<QToolButton*>(pBar->widgetForAction(pBar->Buttons().at(0)))->click();
     EXPECT_TRUE(WaitUntil([&] { return Shown(0).contains(QStringLiteral("PPS ENABLE GPS POSITIVE")); }));
-}
+    // The button serves the current tab only: the other receiver echoes the
+    // command typed to it next, and no reply to the button's stands before.
+    Tabs().setCurrentIndex(1);
+    Type(QStringLiteral("LOG GPGLL ONTIME 5"));
+    EXPECT_TRUE(WaitUntil([&] { return Shown(1).contains(QStringLiteral("GPGLL")); })) << Shown(1).toStdString();
+    EXPECT_FALSE(Shown(1).contains(QStringLiteral("PPS ENABLE GPS POSITIVE")));
+}
